The dragon frame-allocation test measures each arena only in a fight that has run undisturbed since the level began. A fight that was broken off and reset, as happens whenever the player dies, is never measured, although it reschedules the dragon's callbacks and clears its fires. The test also claims to cover stars flying past, yet it would pass if they were gone at once. Please hold both arenas to the same zero-allocation standard after a reset made with a fire in flight, require counted frames with stars in flight, and make a failing frame say how many fires and stars were there.

The test builds a game for each of two arenas, makes the character invulnerable, places it at the arena's stand and steps 30 frames. It then adds six stars and measures 400 frames. A frame in which the fires, stars, hits or layer children change, or in which blood is in the air, is skipped. Every other frame must allocate nothing. At the end more than 300 frames must have been counted, with more than 60 of them having a fire in flight.

Two things are missing. First, both fights are first fights: nothing in the setup calls `reset()` on the dragon. A player who dies and tries again meets the other kind, in which `reset()` has taken the fires away and started the callbacks anew. If that left a callback or a list in a state that allocates on each frame, this test would not notice.

Second, stars are only used to decide whether a frame is eventful. There is a floor for frames with a fire, but none for frames with a star. Suppose all six stars vanished in the first measured frame. That one frame would be skipped, the other 399 could still give a count above 300 and more than 60 with a fire, and the test would pass without a quiet frame that had a star to scan.

For the reset I add a flag to `Arena` and run each arena twice, once as today and once with the fight broken off. The alternative is a second test with its own measuring loop, but that would duplicate the rule for eventful frames, and the two copies could drift apart. With the flag, the measuring loop and its final checks serve all four runs, and each run still gets a fresh `GameScenario`. The trace gets a `_restarted` suffix, so that a failure in `0_5_restarted` is not mistaken for one in `0_5`.

The reset should come at an awkward moment, so a small helper holds the character at the stand until a fire is in flight, for at most 600 frames, and then calls `reset()`. It asserts that there was a fire to break off and that none is left, and it expects phase 1 and no hits. Those assertions are fatal inside a helper, which by itself only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. I call the dragon's own `reset()` and not the layer's `restartLevel()`, because the latter puts the whole level back and would bring much more than the dragon into the setup.

The reset happens before the existing placement and the 30 settling frames. Whatever rescheduling costs in the first frames therefore falls outside the measurement, just as the start of a first fight does. The stars are added afterwards in both kinds of run, so the reset does not meet them.

The length of the measurement needs a look. After a reset the first phase shoots every 3 seconds, which is 180 frames at 60 frames a second. With 31 frames stepped before the loop, the shots fall at about frames 149 and 329. A loop of 400 frames leaves the second fire only about 71 frames, while 480 frames leave it about 151, and the third shot, near frame 509, stays outside. I use 480 for every run. The floors of 300 and 60 stay as they are, and a longer loop can only add counted frames, so it loosens them slightly for the first fights; in exchange each of those frames is held to zero as well.

For the stars I count quiet frames that began with at least one star and require more than zero. With the vanishing stars from above, the present checks pass, whereas the new count is 0 and the test fails. I keep the floor that low because the stars' lifetime depends on their speed and the level's bounds, which I would have to check before demanding more. The comment in the loop names a star leaving the level's bounds as an eventful frame, so the stars probably fly for many frames before that.

Finally, the message for a frame that allocates gives only its number today. Adding the number of fires and stars tells whoever reads the failure whether the fire contact or the star scan is the likelier culprit. These are the values taken before the step, and they equal those after it, because an eventful frame never reaches the check. The comment at the top also has to mention the second kind of fight, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // Counts every allocation of the program, to show that a dragon fight allocates nothing in a frame in
 // which nothing is made or taken away: the dragon rising and sinking, its fire in flight across the
-// arena with the contact tests of fire and body, the star scan with stars flying past under it. Frames
-// that spit a fire, end one, land a hit, lose a star or have blood in the air are not counted. A program of
-// its own, as it replaces the global operator new.
+// arena with the contact tests of fire and body, the star scan with stars flying past under it. Each arena
+// is measured in a first fight and in one begun anew by a reset with a fire in flight. Frames that spit a
+// fire, end one, land a hit, lose a star or have blood in the air are not counted. A program of its own, as
+// it replaces the global operator new.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
     return false;
 }
 
+// Fights on until a fire is in flight, then resets the dragon, as a restart after a death does.
+void resetMidShot(CharacterPlay& play, Dragon& dragon, vorn::Vec2 stand) {
+    for (int frame = 0; frame < 600 && dragon.fireList().empty(); ++frame) {
+        play.placeAt(stand);
+        play.step(1);
+    }
+    ASSERT_FALSE(dragon.fireList().empty()) << "no fire to break off";
+    dragon.reset();
+    ASSERT_TRUE(dragon.fireList().empty());
+    EXPECT_EQ(dragon.phase, 1);
+    EXPECT_EQ(dragon.hitCount, 0);
+}
+
 TEST(DragonFrameAllocationTest, AFightAllocatesNothingBetweenShots) {
     struct Arena {
         int world, level;
         vorn::Vec2 stand;
+        bool restarted;  // measured after a reset in mid-fight
     };
-    for (const Arena& arena : {Arena{0, 5, {2900, 192}}, Arena{2, 30, {1000, 189}}}) {
-        SCOPED_TRACE(std::to_string(arena.world) + "_" + std::to_string(arena.level));
+    for (const Arena& arena : {Arena{0, 5, {2900, 192}, false}, Arena{0, 5, {2900, 192}, true},
+                               Arena{2, 30, {1000, 189}, false}, Arena{2, 30, {1000, 189}, true}}) {
+        SCOPED_TRACE(std::to_string(arena.world) + "_" + std::to_string(arena.level) +
+                     (arena.restarted ? "_restarted" : ""));
         GameScenario game;
         CharacterPlay play(game, "", arena.world, arena.level);
         ASSERT_TRUE(play);
@@ -41,14 +58,18 @@
         ASSERT_NE(dragon, nullptr);
         // The fire passes through the character, which bleeds once and stands on.
         world.powers[Power::Invulnerability] = true;
+        if (arena.restarted) {
+            ASSERT_NO_FATAL_FAILURE(resetMidShot(play, *dragon, arena.stand));
+        }
         play.placeAt(arena.stand);
         play.step(30);
         // Stars flying along the floor, under the dragon's reach.
         for (int i = 0; i < 6; ++i) putStar(world, arena.stand + vorn::Vec2(float(i) * 40, -40));
         play.step(1);
 
-        int counted = 0, withFire = 0;
-        for (int frame = 0; frame < 400; ++frame) {
+        int counted = 0, withFire = 0, withStars = 0;
+        // Long enough for two shots after a reset, which starts the 3 s between shots anew.
+        for (int frame = 0; frame < 480; ++frame) {
             play.placeAt(arena.stand);
             const size_t fires = dragon->fireList().size();
             const size_t stars = world.stars.size(), nodes = world.children().size();
@@ -64,10 +85,13 @@
             if (eventful) continue;
             ++counted;
             withFire += fires > 0;
-            EXPECT_EQ(made, 0) << "frame " << frame;
+            withStars += stars > 0;
+            EXPECT_EQ(made, 0) << "frame " << frame << " with " << fires << " fires and " << stars
+                               << " stars in flight";
         }
         EXPECT_GT(counted, 300);
         EXPECT_GT(withFire, 60) << "frames with a fire in flight";
+        EXPECT_GT(withStars, 0) << "frames with stars in flight";
     }
 }
 
